The icon strip tests cannot tell one strip from another. Every strip they write has the same eight colours whatever its file name, so a panel that reports the right file but keeps another strip's images would still pass.

Make it possible for a test to write strips that look different, and use that to check which strip's images are really on the buttons. Cover styles "1" to "4" and the plain strip side by side, a change of program folder, a rebuild after FijarEstilo, and a missing or unreadable strip following a good one.

The strip tests rest on two fixture helpers. Color(k) gives a fixed colour for image k, and EscribirTira(nombre) paints eight 16 x 16 images with those colours and saves them under the given name. The only thing that varies between two calls is the file name. The pixels of ABM2021B.bmp, abm2021m.BMP and ABM2021.bmp are therefore identical.

That makes the colour checks weaker than they look. When a test reads the centre pixel of a button and compares it with Color(k), it proves that image k of some strip is there, but not of which strip. The only evidence for the choice is ArchivoIconos, which is a stored string. If the panel updated that string and left the previous icons in place, the path check and the colour check would both pass.

The test for a style without its strip shows this with values. It writes the B strip first and later writes abm2021m.BMP, then expects button 8 to have Color(5), which is red 145, green 100 and blue 229, because 5 * 97 is 485 and 485 % 256 is 229. The B strip holds exactly the same colour at image 5. If the panel loaded the B file while it reported the M file, the present expectation would still hold.

The cure is to let each strip have its own appearance. I give Color a second parameter, tinte, with default 0, which adds 40 per step to the blue value before the modulo. EscribirTira takes the same parameter with the same default and passes it on. With tint 0 the formula gives what it gives today, so calls without the argument keep their colours.

With tint 1, image 5 becomes red 145, green 100 and blue 13, since 485 + 40 is 525 and 525 % 256 is 13. With tint 2 its blue is 53. The M strip written with tint 1 now differs from the B strip at image 5, and the check on button 8 fails if the wrong file's pixels are loaded.

The tint must not make two images look alike. Red is 20 + 25 * k and does not depend on the tint, so two different images never share a colour. For the same image, tints 0 to 6 shift blue by at most 240, which is less than 256, so their values stay distinct after the modulo. I need at most five tints, so there is room to spare.

I considered shifting k itself, for example painting image k with Color(k + 1) in the second strip. That would keep Color as it is, but then a strip with a shifted order and a strip with a different identity would look the same, and a failure would be ambiguous. Larger values of k would also push red past 255 in this formula. Changing only blue keeps the position of an image and the identity of its strip independent.

Checking a single button after each change is also thin, because the panel has eight icons to replace. I add a fixture helper, VerificarTira, that goes through kIdsTira and compares every button with its image in the given tint. Its message names the tint and the image, so a failure inside the helper still says what was expected. The explicit checks on buttons 4, 5 and 8 stay, since they spell out the mapping for a reader.

With that in place, the selection by style can be tested properly. A new test writes five strips at once, one each for "1", "2", "3", "4" and "9", and then sets each style in turn. Because the right file is always next to four wrong ones, both the path and the pixels have to agree. The header says that blanks around the value are ignored when the file is chosen, so the test ends with " 3 " and expects the strip of style "3". I leave an empty style out, because the comments on ArchivoTira and FijarEstilo describe that case differently, and a test should not settle it in passing.

The folder has the same problem as the style. FijarCarpetaPrograma promises to reload the icons, and two folders can each hold a file called ABM2021M.bmp. A second new test writes one in the temporary folder and one in a subfolder, with different tints, and switches between them. It also checks that Estilo still gives "2", since a change of folder is not a rebuild. EscribirTira joins the name to the folder path, so a name such as "otra/ABM2021M.bmp" works once the subfolder exists, and the helper needs no folder parameter.

The rebuild deserves a case too. The header says that a style set with FijarEstilo lasts until the next rebuild, and that ActualizarBotones reads the user's style again. The existing strip test already depends on the user's style leading to the B strip, before and after a rebuild. I extend it there: style "2" puts the M images on the buttons, and ActualizarBotones must bring the B images back. This adds no new assumption about the environment, because that test already fails if the configured style is a different one.

The last group is the return to the control's own icons. In the unreadable strip test, the existing loop checks that the eight icons are present and different from each other, but eight stale strip images would satisfy that as well. So I first put a good M strip on the buttons, then go back to style "1", whose file cannot be decoded, and require that no button still has its M colour. The missing plain strip and the empty folder get the same kind of check on button 8.

Those negative checks assume that an own icon does not happen to have the exact strip colour at its centre. The existing test makes the same assumption when it compares button 1 with Color(0). An exact match on all three channels is very unlikely, and for button 8 the colours to avoid are two specific browns. I accept that instead of storing reference images of the own icons.

Everything expected here follows from the header's comments on FijarEstilo, FijarCarpetaPrograma, ArchivoIconos and ArchivoTira, or from checks already present. The implementation of the reload is probably one shared routine called from all these entry points, and in that case the new cases should hold as they are. No existing expectation is dropped, and the colour expected for button 8 becomes stricter. The opening comment of the test file should also say that the tests now switch between strips.

@@ -1,7 +1,8 @@
 /*
  * Tests for the eight-button toolbar panel: the id, bar position, title and tooltip of each
  * button; the word its click signal sends; how Nuevo disables Borrar; key handling; the Enabled
- * and Visible flags; rebuilding with ActualizarBotones; orientation by shape; loading icon strips;
+ * and Visible flags; rebuilding with ActualizarBotones; orientation by shape; loading icon strips
+ * and switching between them, with tints that tell one strip from another;
  * and saving and loading properties. The fixture gives each test a fresh panel in an empty
  * temporary program folder, with a QSignalSpy on click. Tests press buttons with Pulsar or call
  * KeyAnalisis, then compare the spy's words, read through Recibidos, against the expected order.
@@ -52,22 +53,32 @@
     // pressing a disabled one records nothing.
     void Pulsar(int id) { QTest::mouseClick(panel->Boton(id), Qt::LeftButton); }
 
-    // A strip of eight 16 x 16 images, image k filled with Color(k).
-    static QColor Color(int k) { return QColor(20 + 25 * k, 200 - 20 * k, (k * 97) % 256); }
+    // A strip of eight 16 x 16 images, image k filled with Color(k, tinte). The tint shifts only
+    // the blue channel, 40 per step, so tints 0 to 6 give different colours for the same k.
+    static QColor Color(int k, int tinte = 0) {
+        return QColor(20 + 25 * k, 200 - 20 * k, (k * 97 + tinte * 40) % 256);
+    }
     // Builds a 128 x 16 strip where image k takes columns 16k to 16k+15, for example k = 3 fills x
     // = 48..63. Because the helper returns void, a failed ASSERT only leaves the helper, and the
-    // test goes on.
-    void EscribirTira(const QString& nombre) {
+    // test goes on. Give each strip its own tint when a test has to know which one was loaded.
+    void EscribirTira(const QString& nombre, int tinte = 0) {
         QImage tira(8 * 16, 16, QImage::Format_RGB32);
         for (int k = 0; k < 8; ++k)
             for (int x = 0; x < 16; ++x)
-                for (int y = 0; y < 16; ++y) tira.setPixelColor(k * 16 + x, y, Color(k));
+                for (int y = 0; y < 16; ++y) tira.setPixelColor(k * 16 + x, y, Color(k, tinte));
         ASSERT_TRUE(tira.save(QDir(carpeta.path()).filePath(nombre), "BMP"));
     }
     // Draws the icon at 16 x 16 and reads its centre pixel (8, 8), so the flat colour of one strip
     // image can be matched with Color(k).
     static QColor ColorCentral(const QToolButton* b) {
         return b->icon().pixmap(QSize(16, 16)).toImage().pixelColor(8, 8);
+    }
+
+    // Checks that every button shows its own image of the strip written with `tinte`.
+    void VerificarTira(int tinte) const {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(ColorCentral(panel->Boton(kIdsTira[k])), Color(k, tinte))
+                << "tinte " << tinte << ", imagen " << k;
     }
 
     // Declared before panel and spy, so members are destroyed in reverse order: spy first, then
@@ -369,6 +380,15 @@
     // After the rebuild, id 4 (position 7) gets image 6 and id 5 (position 8) gets image 7.
     EXPECT_EQ(ColorCentral(panel->Boton(4)), Color(6));
     EXPECT_EQ(ColorCentral(panel->Boton(5)), Color(7));
+    VerificarTira(0);
+    // A style set by hand lasts until the next rebuild, which reads the user's style again.
+    EscribirTira("ABM2021M.bmp", 1);
+    panel->FijarEstilo("2");
+    EXPECT_TRUE(panel->ArchivoIconos().endsWith("ABM2021M.bmp"));
+    VerificarTira(1);
+    panel->ActualizarBotones();
+    EXPECT_TRUE(panel->ArchivoIconos().endsWith("ABM2021B.bmp"));
+    VerificarTira(0);
 }
 
 // Style "2" looks for ABM2021M.bmp, so the B strip already in the folder is ignored. When the
@@ -378,16 +398,65 @@
     panel->FijarEstilo("2");  // wants ABM2021M.bmp, which is not there
     EXPECT_TRUE(panel->ArchivoIconos().isEmpty());
     EXPECT_NE(ColorCentral(panel->Boton(1)), Color(0));
-    EscribirTira("abm2021m.BMP");  // found ignoring letter case
+    EscribirTira("abm2021m.BMP", 1);  // found ignoring letter case
     panel->FijarEstilo("2");
     EXPECT_TRUE(panel->ArchivoIconos().endsWith("abm2021m.BMP"));
     // Cancelar, id 8, sits at bar position 6, so it gets image 5.
-    EXPECT_EQ(ColorCentral(panel->Boton(8)), Color(5));
+    EXPECT_EQ(ColorCentral(panel->Boton(8)), Color(5, 1));
+    VerificarTira(1);
     panel->FijarEstilo("9");  // ABM2021.bmp
     EXPECT_TRUE(panel->ArchivoIconos().isEmpty());
-    EscribirTira("ABM2021.bmp");
+    // The images of the M strip are gone from the buttons too.
+    EXPECT_NE(ColorCentral(panel->Boton(8)), Color(5, 1));
+    EscribirTira("ABM2021.bmp", 2);
     panel->FijarEstilo("9");
     EXPECT_TRUE(panel->ArchivoIconos().endsWith("/ABM2021.bmp"));
+    VerificarTira(2);
+}
+
+// With the five strips in the folder at once, each style must pick its own, both in the reported
+// file and in the images on the buttons.
+TEST_F(UtilPanelTest, CadaEstiloPoneLosIconosDeSuTira) {
+    const struct {
+        const char* estilo;
+        const char* archivo;
+        int tinte;
+    } casos[] = {{"1", "ABM2021B.bmp", 0},
+                 {"2", "ABM2021M.bmp", 1},
+                 {"3", "ABM2021V.bmp", 2},
+                 {"4", "ABM2021i.bmp", 3},
+                 {"9", "ABM2021.bmp", 4}};
+    for (const auto& c : casos) EscribirTira(c.archivo, c.tinte);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.estilo);
+        panel->FijarEstilo(c.estilo);
+        EXPECT_TRUE(panel->ArchivoIconos().endsWith(QString("/") + c.archivo))
+            << panel->ArchivoIconos().toStdString();
+        VerificarTira(c.tinte);
+    }
+    // Blanks around the style are ignored.
+    panel->FijarEstilo(" 3 ");
+    VerificarTira(2);
+}
+
+// Two folders hold a strip of the same name: pointing the panel at the other folder changes the
+// images and keeps the style. A folder without the strip brings the control's own icons back.
+TEST_F(UtilPanelTest, CambiarDeCarpetaCambiaLosIconos) {
+    const QDir raiz(carpeta.path());
+    ASSERT_TRUE(raiz.mkdir("otra"));
+    ASSERT_TRUE(raiz.mkdir("vacia"));
+    EscribirTira("ABM2021M.bmp", 1);
+    EscribirTira("otra/ABM2021M.bmp", 2);
+    panel->FijarEstilo("2");
+    VerificarTira(1);
+    panel->FijarCarpetaPrograma(raiz.filePath("otra"));
+    EXPECT_EQ(panel->Estilo(), QString("2"));
+    EXPECT_TRUE(panel->ArchivoIconos().endsWith("otra/ABM2021M.bmp"))
+        << panel->ArchivoIconos().toStdString();
+    VerificarTira(2);
+    panel->FijarCarpetaPrograma(raiz.filePath("vacia"));
+    EXPECT_TRUE(panel->ArchivoIconos().isEmpty());
+    EXPECT_NE(ColorCentral(panel->Boton(8)), Color(5, 2));
 }
 
 // A file that cannot be decoded counts as no strip. Each of the eight own icons must be present
@@ -399,6 +468,14 @@
     f.close();
     panel->FijarCarpetaPrograma(carpeta.path());
     EXPECT_TRUE(panel->ArchivoIconos().isEmpty());
+    // The same after a readable strip was on the buttons: none of its images may stay behind.
+    EscribirTira("ABM2021M.bmp", 1);
+    panel->FijarEstilo("2");
+    VerificarTira(1);
+    panel->FijarEstilo("1");
+    EXPECT_TRUE(panel->ArchivoIconos().isEmpty());
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NE(ColorCentral(panel->Boton(kIdsTira[k])), Color(k, 1)) << k;
     QList<QImage> vistas;
     for (int id = 1; id <= 8; ++id) {
         QToolButton* b = panel->Boton(id);
